With "Use regular expressions" switched on, the Replace method's editor accepts an expression that cannot be compiled, such as one with an unclosed parenthesis, and says nothing. The hint row under the fields simply disappears, so the user gets no sign in the editor that the expression is broken. Show the reason there, in the row that otherwise explains the separators, when a method is loaded and as the user types. An empty field, or an expression containing "<", whose tags are filled in per item, should show no message. What is stored and announced must stay the same, as must the separator hint for plain texts.

The frame has one row for advice, `lblDescription_`, and today its visibility depends on one thing only. `LoadMethod` shows it when `method_.RegularExpressions` is false, and `ControlChanged` shows it when `chkRegularExpressions_` is unchecked. Its text is set once, in the constructor, to the sentence about separating patterns with a backslash or a slash. Neither function looks at whether the typed expression is valid.

That leaves a gap exactly where input goes wrong most easily. A half-finished or mistyped expression is written through `WriteSettings` like any other text. The method's reader probably has no reason to refuse it, because it is still a string, so the change is announced as usual. The user finds out only later, probably from the status of the items when the method is applied. The editor is the place where the mistake is made, so it should name the problem there.

The regular-expression layer already supplies what I need. `RegExpr::Compile` compiles at once and raises `ERegExprError` with PCRE2's message and a position, and `platform/Regex.h` also declares the prefix those messages carry. I put the check into a small local function, `ExpressionProblem`, which returns a displayable text, or an empty one when there is nothing to report. I include that header directly, because the frame now uses the class itself rather than relying on `methods/Replace.h` to bring it in.

For the display I reuse `lblDescription_` instead of adding a second label. A new label would want a new member, and that means changing the class declaration for a row that is never needed together with the old one: separators matter only for plain texts, and compile errors only for expressions. A tooltip on the edit would avoid the extra row too, but the user would have to hover over the field to discover it. Refusing to write a broken expression would be worse still, since many expressions pass through broken states while they are typed, and the method would lag behind the field.

Sharing the row means its text is no longer fixed, so the separator sentence has to be put back once the problem is gone. I move that sentence into `SeparatorHintText`, with the same catalogue key and the same English text, so that the constructor and the later updates use one source. A second function, `UpdateHintRow`, sets the text and the visibility together. Both `LoadMethod` and `ControlChanged` call it, which keeps a reloaded method and a typed edit from showing different things.

Two kinds of pattern need care. An empty expression is an error for `Compile`, but it is also the state of the field as soon as someone ticks the check box before typing, and complaining at that moment would be noise. It therefore counts as having no problem, and the row stays hidden as it is today. The other kind is a pattern with tags. The Replace text is a tag pattern expanded per item, so with a tag in it the final expression does not exist yet in the editor. Compiling the unexpanded text could report an error that the expanded one does not have, or miss one that it does. I skip the check for any pattern that contains "<", which is the character that opens a tag.

Take `(\d+` with the check box on. Under the present lines the row is simply hidden, because `setVisible` receives false. Under the new lines `Compile` raises, the prefix "Regex compile: " is taken off, and the row reads "Invalid regular expression: " followed by PCRE2's message. That message probably speaks of a missing closing parenthesis, and it ends in "(pos 5)", one past the four bytes typed. Once the closing parenthesis is added, the expression compiles and the row hides again.

Now take the same `(\d+` with the check box off. It is then a plain text, the backslash is a separator, and the row shows the separator sentence both before and after the change. `UpdateHintRow` does not compile anything in that mode. If the user unticks the box while an error is displayed, the sentence replaces the error, because the text is set on every update and not only when a problem exists.

The label itself needs two settings now that it carries text from outside the catalogue. `QLabel` guesses whether its text is rich text, and a compile message about a named group might contain an angle bracket, so I fix the format to `Qt::PlainText`. Messages can also be longer than expected, so I turn word wrapping on. The helper that creates the hint probably does that already, given how long the sentence is, but this still has to be checked; setting it twice does no harm.

The order in `ControlChanged` stays as it is: settings are written first, then the row is updated, then the change is announced if the write was accepted. The hint therefore keeps following the controls even when `WriteSettings` returns a message. The comment there speaks only of the check box, so it has to mention the Replace field as well. The cost is one compile of a short text per edit, which is acceptable at typing speed.

A test should pin down the row in five states through the label's `isHidden` and `text`: a broken expression is shown with its reason and without the prefix, a valid one hides the row, an empty one and one containing "<" hide it too, and unticking the box brings back the separator sentence. It should also load a method that already holds a broken expression, and confirm that typing one still writes the text into the method and still emits `changed`.

@@ -4,7 +4,8 @@
  * separator hint and the apply-to row. LoadMethod copies the method into the controls under a
  * loading scope. OnAnyChange then sends every edit to ControlChanged, which rebuilds the settings
  * from all controls. The change notice goes out only when WriteSettings returns an empty result.
- * The hint about separators shows only while regular expressions are off.
+ * The hint about separators shows only while regular expressions are off. While they are on, its row
+ * is hidden unless the expression cannot be compiled; then it gives the reason.
  */
 #include "gui/dialogs/MethodFrameReplace.h"
 
@@ -13,6 +14,7 @@
 #include "gui/dialogs/FrameForms.h"
 #include "gui/dialogs/FramePanels.h"
 #include "methods/Replace.h"
+#include "platform/Regex.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +26,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace qorv {
+
+namespace {
+
+QString SeparatorHintText() {
+    return Tr("frame.replace.description",
+              "To replace more than one pattern use \\ or / to separate the different patterns.");
+}
+
+// Why the expression `pattern` cannot be compiled; empty when it can be. Two kinds of pattern are not
+// judged and give an empty text as well: an empty one, which is only not typed yet, and one with a "<",
+// whose tags are expanded per item, so that the final expression is not known here.
+QString ExpressionProblem(const std::string& pattern) {
+    if (pattern.empty() || pattern.find('<') != std::string::npos) return QString();
+    try {
+        RegExpr regex(pattern);
+        regex.Compile();
+    } catch (const ERegExprError& error) {
+        std::string_view reason = error.what();
+        if (reason.substr(0, kRegexCompileErrorPrefix.size()) == kRegexCompileErrorPrefix)
+            reason.remove_prefix(kRegexCompileErrorPrefix.size());
+        return FillMarkers(Tr("frame.replace.invalidexpression", "Invalid regular expression: %s"),
+                           QStringList{Q(std::string(reason))});
+    }
+    return QString();
+}
+
+// Plain texts get the hint about separators. An expression has its own alternation, and the separators
+// are plain characters in it, so the row then shows only what is wrong with the expression, if anything.
+void UpdateHintRow(QLabel* hint, bool regularExpressions, const std::string& pattern) {
+    const QString problem = regularExpressions ? ExpressionProblem(pattern) : QString();
+    hint->setText(problem.isEmpty() ? SeparatorHintText() : problem);
+    hint->setVisible(!regularExpressions || !problem.isEmpty());
+}
+
+} // namespace
 
 // The reference dynamic_cast throws std::bad_cast for a method of another kind; method_ refers to
 // that same object for the frame's life.
@@ -53,9 +93,10 @@
     cbOccurrence_ = new QComboBox(client);
     cbOccurrence_->setObjectName("cbOccurrence");
     AddFieldRow(panels.Client, "lblOccurrence", Tr("frame.occurrence", "Occurrence:"), cbOccurrence_);
-    lblDescription_ = AddSeparatorHint(
-        panels.Client, Tr("frame.replace.description",
-                          "To replace more than one pattern use \\ or / to separate the different patterns."));
+    lblDescription_ = AddSeparatorHint(panels.Client, SeparatorHintText());
+    // The row also shows compile messages, which may be long or hold a "<" that is not markup.
+    lblDescription_->setTextFormat(Qt::PlainText);
+    lblDescription_->setWordWrap(true);
     cbApplyTo_ = AddApplyToRow(panels.Frame, this, MakeConditionButton());
     LoadMethod();
     // Hooked up only after LoadMethod has run, so the initial fill reaches ControlChanged through
@@ -77,7 +118,7 @@
     cbOccurrence_->setCurrentIndex(occurrence >= 0 && occurrence < cbOccurrence_->count() ? occurrence : 0);
     cbApplyTo_->setCurrentIndex(ApplyToIndex(method_.ApplyTo));
     MarkConditionButton();
-    lblDescription_->setVisible(!method_.RegularExpressions);
+    UpdateHintRow(lblDescription_, method_.RegularExpressions, method_.ReplaceText);
 }
 
 void TMethodFrameReplace::ControlChanged() {
@@ -91,10 +132,10 @@
     settings["occurrence"] = cbOccurrence_->currentIndex();
     settings["applyto"] = ApplyToWord(cbApplyTo_);
     // An empty return from WriteSettings counts as accepted; on any other result the hint below
-    // still follows the check box, but no change is announced.
+    // still follows the check box and the Replace field, but no change is announced.
     const bool accepted = WriteSettings(settings).isEmpty();
-    // An expression has its own alternation; the separators are plain characters in it.
-    lblDescription_->setVisible(!chkRegularExpressions_->isChecked());
+    // A broken expression is stored all the same: it is often just one that is still being typed.
+    UpdateHintRow(lblDescription_, chkRegularExpressions_->isChecked(), S(edtReplace_->text()));
     if (accepted) NotifyChanged();
 }
 
